The Edit menu only works properly when a plain, writable text field has the focus. In a read-only field, Clear still removes text, and in a read-only line Cut and Paste change it too. In an editable combo box or a spin box the items do nothing, because the box holds the focus for its inner line. In a list, Copy does nothing either. We want read-only text left alone, the items working in those boxes, and Copy on a list putting its selected rows on the clipboard as text that pastes into a spreadsheet.

The Edit items are bound in addMenuHandlers to a lambda that calls editFocused with the item's name. That function takes QApplication::focusWidget() and assumes it is a text field whose own methods do the right thing. Three ordinary situations break the assumption, and all of them can be solved inside this one helper and the anonymous namespace around it.

The first is the read-only field. Clear calls QLineEdit::del() on a line and textCursor().removeSelectedText() on a QPlainTextEdit. Both are programmatic edits, and Qt checks isReadOnly() only for the operator's own typing, not for these calls. The same holds for the cut and paste slots of QLineEdit, which change the text of a read-only line. The text areas' cut and paste slots do refuse, so only Clear gets through there.

Take a read-only QLineEdit holding "A100" with all of it selected. Under the present lines, choosing Clear leaves an empty field, and choosing Paste with "B7" on the clipboard leaves "B7". With the new guard, both leave "A100". Copy is exempt from the guard, because copying from a read-only field is exactly what an operator wants from it.

I put that guard in a small function, takesEdits, which answers for QLineEdit, QPlainTextEdit and QTextEdit and says yes to any other widget. Saying yes to the rest is deliberate. A custom widget that has its own cut or paste slot is reached by name today, and I do not want a read-only rule for text fields to take that away from it.

Cut on a read-only field could instead fall back to copying. I prefer that it does nothing, because that is what the cut slot of a read-only QTextEdit already does. An item that silently turns into another one is also harder to explain to an operator, who has Copy right beside it.

The second situation is the composite box. An editable QComboBox and every QAbstractSpinBox set themselves as the focus proxy of their inner QLineEdit, so focusWidget() returns the box and never the line. The box has no cut, copy or paste slot and is none of the text classes, so every Edit item misses. The new editTarget resolves the box to its line before anything else looks at the widget, and the read-only test then applies to the line too.

For the combo box, lineEdit() is public and returns null when the box is not editable, in which case the box itself stays the target. For the spin box, lineEdit() is protected, so I look the line up as a direct child with findChild. Subclassing the spin box only to expose the accessor would be worse, since the helper receives whatever widget happens to have the focus. Values pasted into a spin box still pass through its validator, because the slot called is the line's own.

The third situation is a list. This program shows its records in lists, so Copy doing nothing there is a real gap. The list widget is probably a Qt item view underneath, which still has to be checked, so I test for QAbstractItemView instead of a platform class. That way the helper depends only on Qt and also covers any plain view in a dialog.

Rows go out one per line with their cells separated by tabs, the form that spreadsheets and text editors take directly. The selection model hands out single cells in the order of its ranges, not in the order of the list, and gives several cells for one row. I therefore collect them in a std::map keyed by the row's place. That place is its number at every level, outermost first, so the map removes duplicates, sorts, and puts a parent before its children in a tree.

Suppose a table has two visible columns and a hidden one between them, and the operator selects the row "0003", "x", "Drill" and then the row "0001", "y", "Lamp", where "x" and "y" are the hidden cells. Today Copy leaves the clipboard as it was. With the change it holds "0001", a tab and "Lamp", then a line feed, then "0003", a tab and "Drill". Hidden columns are left out because columnWidth returns 0 for them, and a column squeezed to zero width is treated the same way. Copying values that the operator cannot see would be a surprise.

Two details keep the text sound. A tab, carriage return or line feed inside a cell becomes a space, since otherwise one multi-line note would break the grid on pasting. When nothing is selected, the text is empty and the clipboard is left untouched, so a stray Copy does not wipe what was there. This matches a text field, where copying without a selection also changes nothing.

The slot call by name at the end stays, but it now runs only when the widget has the slot. At present, choosing Paste while a button has the focus makes QMetaObject::invokeMethod write a "no such method" warning to the log, although nothing is wrong. Checking indexOfSlot with the signature "paste()" first makes that case quiet. I considered replacing the call with typed calls per class, but that would repeat the three casts for each of the three slots and drop the custom widgets mentioned above.

Some behaviour stays as it is on purpose. Clear in a writable line with no selection still deletes the character after the cursor, because del() does that, and an Edit item with a name other than Clear, Cut or Copy still means paste. The binding condition does not change either. The start-up and several tests call addMenuHandlers, and they get the same connections. I only add a comment there saying that the focus is read when the item is chosen, not when it is bound.

Tests should focus a widget and trigger the menu's actions. They should pin that a read-only line and a read-only text area keep their text through Clear, Cut and Paste while Copy still fills the clipboard, and that an editable combo box and a spin box accept Paste. For a table they should select rows out of order with one column hidden and compare the exact clipboard text, then repeat Copy with no selection and expect the earlier clipboard content. A cell with a line feed in it deserves its own check.

@@ -47,26 +47,112 @@
 #include "ui/settings/HandheldPorts.h"
 #include "ui/settings/SettingsCalls.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ambrel::app {
 
 namespace {
 
-// The Edit items go to the focused text field's own actions.
+// What the Edit items act on: the focused widget, or the line inside it where an editable combo
+// box or a spin box holds the focus for its line.
+QWidget* editTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    QLineEdit* inner = nullptr;
+    if (const auto* combo = qobject_cast<QComboBox*>(focused)) {
+        inner = combo->lineEdit();
+    } else if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return inner != nullptr ? inner : focused;
+}
+
+// Whether Cut, Paste and Clear may change the widget: not where it is a read-only text field,
+// which Qt guards against typing but not against every one of these calls.
+bool takesEdits(const QWidget* target) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(target)) return !line->isReadOnly();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(target)) return !area->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target)) return !rich->isReadOnly();
+    return true;
+}
+
+// The columns of a list that the operator sees: a hidden one has no width.
+QList<int> shownColumns(const QAbstractItemView& list) {
+    const auto* table = qobject_cast<const QTableView*>(&list);
+    const auto* tree = qobject_cast<const QTreeView*>(&list);
+    QList<int> shown;
+    const int count = list.model()->columnCount(list.rootIndex());
+    for (int column = 0; column < count; ++column) {
+        if (table != nullptr && table->columnWidth(column) == 0) continue;
+        if (tree != nullptr && tree->columnWidth(column) == 0) continue;
+        shown.append(column);
+    }
+    return shown;
+}
+
+// The selected rows of a list as text, in the list's order: a line for each row, its cells
+// separated by tabs. Empty when no row is selected.
+QString selectedRows(const QAbstractItemView& list) {
+    if (list.selectionModel() == nullptr) return {};
+    // Each row once, by its place in the list: its number at every level, the outermost first.
+    std::map<std::vector<int>, QModelIndex> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        std::vector<int> place;
+        for (QModelIndex at = cell; at.isValid(); at = at.parent()) place.insert(place.begin(), at.row());
+        rows.try_emplace(std::move(place), cell);
+    }
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    for (const auto& [place, cell] : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            QString text = cell.siblingAtColumn(column).data().toString();
+            // A tab or a line break inside a cell would split it where the text is pasted.
+            for (QChar& mark : text) {
+                if (mark == u'\t' || mark == u'\r' || mark == u'\n') mark = u' ';
+            }
+            texts.append(text);
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The Edit items go to the focused text field's own actions, those that change its text only where
+// it is not read-only; Copy on a list takes its selected rows.
 void editFocused(QStringView item) {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = editTarget();
     if (focused == nullptr) return;
+    if (item == u"EditCopy") {
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(focused)) {
+            // Without a selected row the clipboard keeps what it holds.
+            if (const QString rows = selectedRows(*list); !rows.isEmpty()) QApplication::clipboard()->setText(rows);
+            return;
+        }
+    } else if (!takesEdits(focused)) {
+        return;
+    }
     if (item == u"EditClear") {
         if (auto* line = qobject_cast<QLineEdit*>(focused)) line->del();
         if (auto* area = qobject_cast<QPlainTextEdit*>(focused)) area->textCursor().removeSelectedText();
@@ -74,6 +160,9 @@
         return;
     }
     const char* slot = item == u"EditCut" ? "cut" : item == u"EditCopy" ? "copy" : "paste";
+    // A widget without the slot (a button) has nothing to cut, copy or paste.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focused->metaObject()->indexOfSlot(signature.constData()) < 0) return;
     QMetaObject::invokeMethod(focused, slot);
 }
 
@@ -191,6 +280,7 @@
                 });
             });
         } else if (name.startsWith(u"Edit")) {
+            // Acts on what has the focus when the item is chosen: a text field or, for Copy, a list.
             QObject::connect(item, &QAction::triggered, item, [name] { editFocused(name); });
         } else if (menucommands::handlerFor(name) != nullptr) {
             QObject::connect(item, &QAction::triggered, item,
